When the store refuses to grow for a picture, the list is left inconsistent. Its capacity and growth step count space that was never granted, and an entry nobody knows about stays behind. A write-back of a resized bitmap can also leave an entry pointing at space that is already listed as free, so a later picture may overwrite it.

A refused growth should still raise, but leave the list, the stored picture and the caller's hold on its bitmap as they were. A picture that fits with a smaller growth should be stored instead of refused.

The common cause is the order of work. The code records the result it hopes for and only then asks the store for it. AllocEntry raises FGrowthStep, sets FLastAllocSize and advances FCapacity before it calls ResizeStore, and ResizeStore passes FCapacity straight to FStore->SetSize. The stream classes raise EStreamError when a file cannot change its size, and a memory store probably fails with an allocation exception. In either case nothing puts the three members back.

An example shows the effect. The step starts at 262,144 bytes. A first picture of 1000 x 1000 at 24 bits needs 3,000,000 bytes, so the step becomes 3,000,000 and the capacity 3,262,144. A second picture of 2000 x 2000 at 24 bits needs 12,000,000 bytes. The step becomes 15,000,000, and the store is asked for 18,262,144 bytes, although the used part would end at exactly 15,000,000.

Suppose the store can grow to 16,000,000 bytes and no further. Under the present code the second picture is refused although it would fit. FCapacity stays at 18,262,144, the step at 15,000,000 and FLastAllocSize at 12,000,000. A third picture of 3,000,000 bytes then ends at 6,000,000, which is below the recorded capacity, so no growth is requested. It is placed in space that the store has not granted, and whether this works depends on a later write extending the file.

NewEntry has its own part in this. It puts the entry into FEntries before it calls AllocEntry, so an exception leaves that entry in the list while the caller receives no pointer to it. The caller therefore cannot delete it, and EntryCount reports one picture too many. It also keeps the list from becoming empty, which is probably the condition for shrinking the store again.

CopyFromBitmap is the most serious place, because it can damage a picture that was already stored. It frees the old space first, so that the new allocation can reuse it, and then calls AllocEntry. If that call raises, the entry still holds its old Offset and Size while the same range is in the free list. Take an entry at offset 0 with 3,000,000 bytes, followed by another entry, and a write-back that now needs 12,000,000 bytes. After a refused growth, the next picture of 3,000,000 bytes can be given offset 0 as well, and two entries then share the same bytes.

I start with ResizeStore, since each growth of an existing store ends there. When SetSize raises, it sets FCapacity to StoreSize() and rethrows. I prefer this to having each caller save the old capacity, because the size the store really has is the correct value whoever asked for the change. ReserveSpace, which the grid calls ahead of many additions, probably advances FCapacity in the same way, so it benefits without any code of its own.

In AllocEntry I compute the step in a local variable and assign FGrowthStep and FLastAllocSize only after the store has accepted a size. The first request is the same as today, so a store that can grow gets the same capacity and the same step as before. If that request is refused, I ask once more for exactly FNextFree + needed. The step is a convenience that saves later resizes, so it should not be the reason for refusing a picture that fits.

When the second request succeeds, I leave FGrowthStep at its previous value, because the raised step has just been shown to be too much. In the example, 18,262,144 is refused, FCapacity returns to 3,262,144, and 15,000,000 is then accepted. The picture lies at offset 3,000,000, and the step stays at 3,000,000. If the limit were 10,000,000 instead, both requests would fail and the second exception would reach the caller, with capacity 3,262,144 and step 3,000,000. A following picture of 3,000,000 bytes then grows the store to 6,262,144 in the normal way.

In NewEntry I keep the entry registered first and undo that in a handler. Registering it after AllocEntry looks simpler, but AllocEntry probably also puts the mapped entry into FMapped, and a failure to extend FEntries would then leave a pointer to a destroyed object there. AllocEntry can also raise after it has taken space, probably when mapping the new window forces an older one to be written back. The handler therefore passes Offset and Size to FreeBlock before it calls FreeEntry. When no space was taken, Size is still 0, and FreeBlock should ignore that.

For CopyFromBitmap I considered allocating the new space before freeing the old. That would be easy to undo, but it would give up the reuse that the existing comment explains, and the store would grow in cases where it does not grow today. I keep the order and remember the entry, the free blocks and FNextFree instead. Copying the free list costs little beside copying a picture, and it happens only when the entry moves.

Restoring those three is enough to bring the old picture back. UnmapEntry runs before the values are saved, so the saved Data is null and the old pixels are in the store. Until AllocEntry returns, nothing has been copied into the new space, even if it overlaps the freed range. Capacity is not part of what I restore: if the store did grow and a later step failed, the larger size is real. The saved entry also supplies Info1 and Info2, so the separate copies of those two are no longer needed.

ReleaseBitmap needs a matching change. It decrements Count before it calls CopyFromBitmap, so a failed write-back has already consumed the caller's use, while the bitmap stays in FFetched even at a count of 0. With two users, a retry by the first would also consume the second one's use. I store the pixels first and count down afterwards. After a failure the caller still holds the bitmap with its edited pixels, and can try again or release it without WriteBack. On success the count and the moment of destruction are the same as now.

One consequence should be clear to callers: a caller that catches the exception and does nothing more keeps its use. I think that is right, because the edited pixels exist only in that bitmap at that point. The exception itself still passes through, so code that handles a failed addition today keeps working.

Tests should make a file store refuse growth, for example by lowering the process's file size limit with its signal ignored. They should check that a failed AddBitmap leaves EntryCount, Capacity, GrowthStep, NextFree and FreeBlocks unchanged, and that Capacity equals StoreSize. With a limit between the two requested sizes, the picture should be stored with the step unchanged. A failed write-back of an enlarged bitmap should leave the free list as it was, and after a release without WriteBack, GetBitmap should return the old pixels. The existing cases cover normal growth and should pass unchanged.

@@ -92,11 +92,19 @@
   return FStore ? FStore->FileName() : none;
 }
 
+// Gives the store the size in FCapacity, which the caller has set to what it wants. When an
+// existing store refuses that size, FCapacity returns to the size the store really has before the
+// exception passes on, so it does not count space that was not granted.
 void TIEVirtualImageList::ResizeStore() {
   // Windows are memory blocks of their own, so a store that grows keeps every mapped entry and
   // every free block as they are.
   if (FStore->IsAllocated()) {
-    FStore->SetSize(FCapacity);
+    try {
+      FStore->SetSize(FCapacity);
+    } catch (...) {
+      FCapacity = StoreSize();
+      throw;
+    }
     return;
   }
   // A newly created store holds none of the old contents, so entries with offsets into an earlier
@@ -126,7 +134,16 @@
   auto owned = std::make_unique<TIEVirtualImageEntry>();
   TIEVirtualImageEntry* e = owned.get();
   FEntries.push_back(std::move(owned));
-  AllocEntry(e, Width, HasAlpha, PixelFormat, BitsPerPixel, Height);
+  try {
+    AllocEntry(e, Width, HasAlpha, PixelFormat, BitsPerPixel, Height);
+  } catch (...) {
+    // The caller gets no pointer to this entry, so it must not stay in the list. AllocEntry can
+    // fail before or after it has taken space. Before, Size is still 0 and FreeBlock does nothing;
+    // after, the space goes back to where it was taken from.
+    FreeBlock(e->Offset, e->Size);
+    FreeEntry(e);
+    throw;
+  }
   return e;
 }
 
@@ -134,6 +151,8 @@
 // used; otherwise the space is appended at FNextFree and the store grows when needed. Both size
 // marks, Info1 and Info2, are reset to the dimensions. The caller must fill the whole window,
 // since MapEntry later takes a written window as complete.
+// When the store cannot grow enough, the exception leaves the entry, the free blocks, the capacity
+// and the growth step as they were.
 void TIEVirtualImageList::AllocEntry(TIEVirtualImageEntry* Entry, int Width, bool HasAlpha,
                                      TIEPixelFormat PixelFormat, int BitsPerPixel, int Height) {
   const int64_t needed =
@@ -157,14 +176,27 @@
     } else {
       // An entry larger than the step raises it to its own size plus that of the last appended
       // one, so that similar entries do not each cause a resize. The limit is what a 32-bit step
-      // can hold.
-      if (needed > FGrowthStep)
-        FGrowthStep = static_cast<int32_t>(std::min<int64_t>(needed + FLastAllocSize, INT32_MAX));
+      // can hold. The raised step is kept only when the store has not refused it.
+      int32_t step = FGrowthStep;
+      if (needed > step)
+        step = static_cast<int32_t>(std::min<int64_t>(needed + FLastAllocSize, INT32_MAX));
+      const int64_t end = FNextFree + needed;
+      if (end > FCapacity) {
+        while (end > FCapacity) FCapacity += step;
+        try {
+          ResizeStore();
+        } catch (...) {
+          // Growing by whole steps only saves later resizes, so a store that refuses it is asked
+          // once more for just the bytes this entry needs. With 3,000,000 bytes used, an entry of
+          // 12,000,000 then asks for 15,000,000. If that is refused too, the exception passes on.
+          step = FGrowthStep;
+          FCapacity = end;
+          ResizeStore();
+        }
+      }
+      // Set only now, so that an entry that found no space has no influence on later growth.
+      FGrowthStep = step;
       FLastAllocSize = needed;
-      if (FNextFree + needed > FCapacity) {
-        while (FNextFree + needed > FCapacity) FCapacity += FGrowthStep;
-        ResizeStore();
-      }
       offset = FNextFree;
       appended = true;
     }
@@ -375,14 +407,28 @@
       hasAlpha != Entry->HasAlpha) {
     // The entry moves to space of the new size; its old space becomes free.
     UnmapEntry(Entry);
+    // Remembered in case there is no space of the new size. The window is closed, so the old
+    // pixels are in the store and the saved entry has no Data.
+    const TIEVirtualImageEntry before = *Entry;
+    std::vector<TIEVirtualFreeBlock> freeBefore = FFreeBlocks;
+    const int64_t nextFreeBefore = FNextFree;
     // Freed before the new allocation, so the old space, merged with free neighbours, can be used
     // again.
     FreeBlock(Entry->Offset, Entry->Size);
-    // AllocEntry resets both values to the new size, so they are saved here and put back.
-    const int32_t info1 = Entry->Info1, info2 = Entry->Info2;
-    AllocEntry(Entry, w, hasAlpha, pf, IEBitsPerPixel[pf], h);
-    Entry->Info1 = info1;
-    Entry->Info2 = info2;
+    try {
+      AllocEntry(Entry, w, hasAlpha, pf, IEBitsPerPixel[pf], h);
+    } catch (...) {
+      // Nothing has been written over the old space yet, so taking it back restores the old
+      // picture. Left in the free list, it would be given to another entry as well. The capacity
+      // is not put back, since it already agrees with the store.
+      FFreeBlocks.swap(freeBefore);
+      FNextFree = nextFreeBefore;
+      *Entry = before;
+      throw;
+    }
+    // AllocEntry resets both values to the new size, so they are put back.
+    Entry->Info1 = before.Info1;
+    Entry->Info2 = before.Info2;
     if (Entry->Data == nullptr) return;
   }
   // Two formats can share a bit depth and so reach this line without a new allocation; the format
@@ -429,11 +475,14 @@
   if (Bitmap->Location() == ieTBitmap) Bitmap->UpdateFromTBitmap();
   TFetched* f = FindFetched(Bitmap);
   if (f == nullptr) return;
-  --f->Count;
   TIEVirtualImageEntry* entry = f->Entry;
+  // The pixels are stored before the use is counted down. If storing them raises, the caller still
+  // holds the bitmap with its edited pixels and can release it again, with or without WriteBack.
   if (WriteBack) CopyFromBitmap(entry, Bitmap);
   f = FindFetched(Bitmap);  // CopyFromBitmap may not move the list, but stay safe
-  if (f != nullptr && f->Count <= 0) {
+  if (f == nullptr) return;
+  --f->Count;
+  if (f->Count <= 0) {
     entry->Fetched = false;
     FFetched.erase(FFetched.begin() + (f - FFetched.data()));
   }
